A label whose text or box is very large disappears when it is drawn at a high pixel density, for example when it is zoomed in. Its texture would pass the 8192 pixel limit, so none is made. Such a label should still appear in the right place and at the right size, drawn more coarsely. Text slightly under the limit may also lose a little sharpness.

`rasterise` opens the font at `m_layout.fontSize * density`, rounded to a whole pixel size. It then renders the lines and works out the texture's width and height in pixels. If either side is above 8192, `target` stays null and no texture is made. Density may go up to `kMaxDensity`, which is 16, so a width of about 512 points is already enough to hit the limit. The text is perfectly drawable at a lower resolution, yet the player sees an empty space.

The cure is to choose a smaller font pixel size before anything is rendered. Everything after that point already derives from `pixelsPerPoint`, which is the opened font's pixel size divided by the layout's font size. A smaller font therefore gives a smaller texture that covers the same rectangle in points, and drawing stretches it to the same place. I considered rendering first and retrying when the result is too large, but that renders huge lines only to throw them away. Raising the limit would only move the point of failure and would cost memory. I leave `density` itself alone, because `draw` probably compares later requests with the density it asked for, and a lowered value there could trigger a new rasterisation on every frame.

The estimate uses the layout's measurements: the box, each line's position and width, and the line height, plus the two points of room that `rasterise` adds across the width. Glyphs rendered at another size do not match those measurements exactly, so I let the measured extent fill only 95 % of the limit and round the reduced pixel size down. The final check on `w` and `h` stays for text that still comes out too large, for instance when even a one-pixel font is too long. The reduced size never goes below 1, since a zero-pixel font is useless.

Take a box 600 points wide with 20-point text that stays inside it, at density 16. Today the font opens at 320 pixels, the texture needs 602 times 16, or 9632 pixels, and nothing is drawn. With the cap, the font opens at 258 pixels, which is 12.9 pixels per point, and the texture is 7766 pixels wide. At density 2 the font is 40 pixels both before and after. The margin has a small cost: a 498-point box at density 16 needs 8000 pixels and fits today, but its font now drops from 320 to 311 pixels. I accept that slight softening in exchange for a reliable fit.

A test should draw a label with a 600-point box at density 16 and check that it produces triangles covering the expected rectangle. It should also check that a second draw at the same density does not raise `getRasterCount()`, and that a small label still gets the font size its density asks for. The comment about scaling by "that last fraction" also has to change, because a capped font is stretched by more than a rounding error.

@@ -20,6 +20,30 @@
 
 // Rasterising above this many pixels per point buys nothing visible and costs memory.
 constexpr float kMaxDensity = 16.f;
+
+// The longest side of a text texture, in pixels, and the share of it the measured text may fill:
+// lines drawn at another size than they were measured at come out slightly wider or narrower.
+constexpr int kMaxTextureSide = 8192;
+constexpr float kMeasuredShare = 0.95f;
+
+// The pixel size to open the font at: the one `density` asks for or, where the texture would grow
+// past kMaxTextureSide, the largest that fits, so that huge text is drawn coarser and not lost.
+int fontPixelSizeFor(const TextLayout& layout, float density)
+{
+    float minX = 0.f, maxX = layout.size.width, minY = 0.f, maxY = layout.size.height;
+    for (const TextLine& line : layout.lines)
+    {
+        minX = std::min(minX, line.x);
+        maxX = std::max(maxX, line.x + line.width);
+        minY = std::min(minY, line.top);
+        maxY = std::max(maxY, line.top + layout.lineHeight);
+    }
+    // The texture has a point of room on the left and on the right.
+    const float longest = std::max(maxX - minX + 2.f, maxY - minY);
+    const float fitting = float(kMaxTextureSide) * kMeasuredShare / longest * layout.fontSize;
+    const int wanted = int(std::lround(layout.fontSize * density));
+    return float(wanted) <= fitting ? wanted : std::max(1, int(fitting));
+}
 
 // Pixels per design point at which a node is seen: the renderer's density times the node's own
 // scale on screen, in half steps so that small scale changes reuse the texture.
@@ -233,13 +257,14 @@
     m_textureDirty = false;
     if (m_layout.lines.empty() || !m_layout.fontLoaded)
         return;
-    Font* font = fontCache().get(m_request.fontPath, int(std::lround(m_layout.fontSize * density)));
+    Font* font = fontCache().get(m_request.fontPath, fontPixelSizeFor(m_layout, density));
     if (!font)
         return;
     ++m_rasterCount;
     // Fonts come in whole pixel sizes: 7 points at 2.5 pixels per point are set at 18 pixels, 3 %
     // larger than asked. The texture is made at the font's own pixels per point, so the text keeps
-    // the size layout measured, and drawing scales it to the screen by that last fraction.
+    // the size layout measured, and drawing scales it to the screen by that last fraction (by more
+    // where the font was kept small for the texture to fit).
     const float pixelsPerPoint = float(font->pixelSize()) / m_layout.fontSize;
 
     // Each line is shaped again at the drawing size: fallback faces, right-to-left runs and joining
@@ -292,7 +317,7 @@
     const int w = int(std::ceil((maxX - minX) * pixelsPerPoint)),
               h = int(std::ceil((maxY - minY) * pixelsPerPoint));
     SDL_Surface* target = nullptr;
-    if (w > 0 && h > 0 && w <= 8192 && h <= 8192)
+    if (w > 0 && h > 0 && w <= kMaxTextureSide && h <= kMaxTextureSide)
         target = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
     if (target)
     {
